The imager packet tests check several limits from one side only, so a plausible regression could pass. The overrun test looks just at the returned count, corruption is tried on one checksum byte, and the gap test has a single pause. Please make these tests cover an exactly fitting buffer and a zero length for the checksum, damage in any byte and every shorter cut of the sample packet, the longest packets the reader can meet, repeated pauses, bytes past a small buffer, and sending again after a busy time-out. Program behaviour stays as it is.

The packet layer is mostly a set of limits: how much room a checksum needs, how many bytes must have arrived, how long the reader waits, and where it stops writing. The present tests touch these limits, but several checks see only one side of them. I want each of these cases to fail when the matching limit is wrong, while expecting only what the functions already promise.

The clearest weakness is ABufferSmallerThanThePacketIsNeverOverrun. It reads a 206-byte packet into a 16-byte array and compares the result with 16. A reader that stores a seventeenth byte and still returns 16 passes that comparison, unless a memory checker happens to be active. So the test's name promises something that its one check does not establish.

I give the reader a span over the first 16 bytes of a 20-byte array filled with 0xEE. The packet's data is 'x', so any stray byte from the packet changes one of the last four bytes and the test names its index. With the present lines, a store at index 16 lies outside the array and nothing compares it. With the new lines, memory[16] becomes 'x' instead of 0xEE and the check fails. I also compare the 16 stored bytes with the start of the packet, because a correct count says nothing about the contents.

The gap test has a similar blind spot. Its first half places a single pause of 24 empty reads inside the packet, and the reader is expected to wait through it. A counter that is reset by each byte and a counter that adds up all empty reads of the call both stand at 24 there, so the test cannot tell them apart. The contract of EngineReadPacket speaks of 25 empty reads in a row, which means only the first kind of counter is right.

To separate the two, I send the same packet with 24 empty reads in front of each of its nine bytes, 216 in all. A running total would reach 25 just after the first byte and return 1, whereas a count of consecutive empty reads never passes 24 and the call returns 9. The buffer still holds the same packet from the read before, so I clear it first; otherwise the content comparison could succeed on old bytes. If the reader sleeps between empty reads, this case probably takes a little longer than the single gap, but the number of reads is small and fixed.

For the checksum test on arrived bytes, the sample packet starts with 0x04, 0xD0, 0x00, 0x00. Its sum is 0xD4, so the checksum bytes are 0xFF and 0x2C. Today only the five-byte cut and the empty span are refused, and only a changed bit in packet[4] is tried. A comparison that ignored the low checksum byte would pass all of that, because changing 0xFF to 0xFE is still noticed in the high byte.

Trying the lowest bit of each byte in turn closes this. Changing 0x2C to 0x2D leaves the high byte correct, so only a full comparison rejects it. The length byte is a special case: 4 becomes 5, the packet then states seven bytes with its checksum, and only six are there. That is refused for the missing byte and not for the sum, which is worth a comment. Each round works on a copy, so one damaged byte cannot hide another. The cuts of one to five bytes go through a loop as well, and the check on an empty span stays.

EngineAppendChecksum is shown refusing four bytes of data in a buffer of five. The matching acceptance in a buffer of six is missing from that spot, so a room check that is one byte too strict would go unnoticed there. With the data 4, 1, 2, 3 the sum is 0x0A and the checksum is 0xFFF6, so the buffer must end in 0xFF and 0xF6. I compare the whole array, which also shows that the data is left alone.

The lower end of the permitted length deserves the same care. A length of 0 is inside the documented range, and the sum of no bytes is 0, so the function returns 1 and writes two zero bytes. I start from 0xAA in both places, because a zeroed buffer would look right even if nothing had been written.

The reader also needs a case at the upper end. I put it beside the test that reads two short packets, in a separate test, since it concerns size and not separation. A length byte of 240 gives 242 bytes with a valid checksum, and a length byte of 255 gives 257, which still fits kImagerReceiveSize. The scripted engine's Packet leaves the last two bytes zero for the 255 case, because the append function refuses that length. I therefore check the count and the bytes there and make no claim about its checksum. A reader that keeps the total in a BYTE would turn 257 into 1, and this case would expose it.

Sending has one more gap. While busy is set, the test expects 0 and an unchanged count in engine->received. The scripted engine records a packet only when it is complete, so a few bytes that slipped out before the time-out would not change that count. Releasing the line and sending kImagerBaudTemporary answers two questions at once: whether sending recovers, and whether anything was left on the line. Stray bytes would shift the next packet, and received[1] would no longer equal the nine bytes sent. A count of -1 joins the existing count of 0, and the comment about which check covers those calls has to move with it.

I considered reading the scripted engine's outgoing queue after a short read to see how much remains. The reader's contract does not say whether it may take one byte more before noticing the end of the buffer, so such a check would fix a detail nobody has promised. The same restraint applies to the contents of a buffer that is too short for a checksum. The cases I add rest on return values and bytes that the declarations already describe, and they use the helpers and standard types that these tests rely on now.

@@ -46,6 +46,15 @@
     std::array<BYTE, 5> small{4, 1, 2, 3, 0};
     // Four bytes of data need a buffer of six.
     EXPECT_EQ(EngineAppendChecksum(small, 4), 0) << "no room for the second checksum byte";
+    // With exactly six bytes the same data is accepted, and the checksum fills the last two.
+    // The sum is 4 + 1 + 2 + 3 = 0x0A, and 0x10000 - 0x0A = 0xFFF6.
+    std::array<BYTE, 6> exact{4, 1, 2, 3, 0, 0};
+    EXPECT_EQ(EngineAppendChecksum(exact, 4), 1);
+    EXPECT_EQ(exact, (std::array<BYTE, 6>{4, 1, 2, 3, 0xFF, 0xF6}));
+    // 0 is the smallest length accepted: the sum of no bytes is 0, and so is its checksum.
+    std::array<BYTE, 2> empty{0xAA, 0xAA};
+    EXPECT_EQ(EngineAppendChecksum(empty, 0), 1);
+    EXPECT_EQ(empty, (std::array<BYTE, 2>{0, 0}));
 }
 
 TEST(ImagerChecksum, OnlyBytesThatArrivedCount)
@@ -53,13 +62,18 @@
     std::vector<BYTE> packet = {0x04, 0xD0, 0x00, 0x00, 0, 0};
     EngineAppendChecksum(packet, 4);
     EXPECT_EQ(EngineChecksumOk(packet), 1);
-    // The first byte states 4, so six bytes are needed with the checksum; five fail although they
-    // are all correct.
-    EXPECT_EQ(EngineChecksumOk(std::span<const BYTE>(packet.data(), 5)), 0);
+    // The first byte states 4, so six bytes are needed with the checksum; every shorter cut fails
+    // although its bytes are all correct.
+    for (std::size_t arrived = 1; arrived < packet.size(); ++arrived)
+        EXPECT_EQ(EngineChecksumOk(std::span<const BYTE>(packet.data(), arrived)), 0) << arrived << " bytes";
     EXPECT_EQ(EngineChecksumOk(std::span<const BYTE>()), 0);
-    // A single changed bit in the checksum's high byte is enough to fail.
-    packet[4] ^= 1;
-    EXPECT_EQ(EngineChecksumOk(packet), 0);
+    // A single changed bit is enough to fail, whichever byte it is in. In the length byte it turns
+    // 4 into 5, which states one byte more than arrived.
+    for (std::size_t i = 0; i < packet.size(); ++i) {
+        std::vector<BYTE> damaged = packet;
+        damaged[i] ^= 1;
+        EXPECT_EQ(EngineChecksumOk(damaged), 0) << "byte " << i;
+    }
 }
 
 using ImagerPacketRead = ImagerDriver;
@@ -80,6 +94,24 @@
     EXPECT_EQ(EngineReadPacket(buffer), 0) << "nothing more";
 }
 
+TEST_F(ImagerPacketRead, TheLongestPacketsFitTheReceiveBuffer)
+{
+    std::array<BYTE, kImagerReceiveSize> buffer{};
+    // 240 is the greatest length that can be given a checksum: 242 bytes on the line.
+    const std::vector<BYTE> checked = ScriptedImagerEngine::Packet(0xF3, 0, std::vector<BYTE>(236, 'x'));
+    engine->Send(checked);
+    ASSERT_EQ(EngineReadPacket(buffer), 242);
+    EXPECT_TRUE(std::equal(checked.begin(), checked.end(), buffer.begin()));
+    EXPECT_EQ(EngineChecksumOk(std::span<const BYTE>(buffer.data(), 242)), 1);
+
+    // The length byte itself goes up to 255, so the reader has to take 257 bytes. The two checksum
+    // bytes of this packet stay zero; only the reading is tested here.
+    const std::vector<BYTE> longest = ScriptedImagerEngine::Packet(0xF3, 0, std::vector<BYTE>(251, 'y'));
+    engine->Send(longest);
+    ASSERT_EQ(EngineReadPacket(buffer), 257);
+    EXPECT_TRUE(std::equal(longest.begin(), longest.end(), buffer.begin()));
+}
+
 TEST_F(ImagerPacketRead, GapsShorterThan25EmptyReadsKeepThePacketTogether)
 {
     const std::vector<BYTE> packet = ScriptedImagerEngine::Packet(0xF3, 0, {1, 'A', 'B'});
@@ -90,6 +122,16 @@
     engine->Gap(24);
     engine->Send({packet.begin() + 3, packet.end()});
     EXPECT_EQ(EngineReadPacket(buffer), static_cast<int>(packet.size()));
+
+    // Only empty reads in a row count: 24 in front of each of the nine bytes make 216 in all, and
+    // the packet still comes back whole.
+    buffer.fill(0);
+    for (BYTE value : packet) {
+        engine->Gap(24);
+        engine->Send({value});
+    }
+    EXPECT_EQ(EngineReadPacket(buffer), 9);
+    EXPECT_TRUE(std::equal(packet.begin(), packet.end(), buffer.begin()));
 
     engine->Send({packet.begin(), packet.begin() + 3});
     engine->Gap(25);
@@ -102,10 +144,15 @@
 
 TEST_F(ImagerPacketRead, ABufferSmallerThanThePacketIsNeverOverrun)
 {
-    engine->Send(ScriptedImagerEngine::Packet(0xF3, 0, std::vector<BYTE>(200, 'x')));
-    std::array<BYTE, 16> small{};
+    const std::vector<BYTE> packet = ScriptedImagerEngine::Packet(0xF3, 0, std::vector<BYTE>(200, 'x'));
+    engine->Send(packet);
+    // The reader is given the first 16 of these 20 bytes; the last four show a write past the end.
+    std::array<BYTE, 20> memory{};
+    memory.fill(0xEE);
     // The packet has 206 bytes; reading stops when the 16 of the buffer are filled.
-    EXPECT_EQ(EngineReadPacket(small), 16);
+    EXPECT_EQ(EngineReadPacket(std::span<BYTE>(memory.data(), 16)), 16);
+    EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 16, packet.begin()));
+    for (std::size_t i = 16; i < memory.size(); ++i) EXPECT_EQ(memory[i], 0xEE) << "byte " << i;
 }
 
 TEST_F(ImagerPacketRead, SendWritesTheBytesUnlessTheEngineStaysBusy)
@@ -113,13 +160,21 @@
     EXPECT_EQ(EngineSendPacket(kImagerScanEnable), 6);
     ASSERT_EQ(engine->received.size(), 1u);
     EXPECT_EQ(engine->received[0], std::vector<BYTE>(kImagerScanEnable.begin(), kImagerScanEnable.end()));
-    // A length of 0 sends nothing, and the count of one received packet at the end covers this
-    // call too.
+    // A length below 1 sends nothing, and the count of one received packet after the busy call
+    // covers these two calls too.
     EXPECT_EQ(EngineSendPacket(kImagerScanEnable.data(), 0), 0);
+    EXPECT_EQ(EngineSendPacket(kImagerScanEnable.data(), -1), 0);
 
     engine->busy = true;
     EXPECT_EQ(EngineSendPacket(kImagerScanEnable), 0) << "busy beyond 51 waits";
     EXPECT_EQ(engine->received.size(), 1u) << "nothing sent";
+
+    // Once the line is free the next packet goes out. That it arrives unshifted also shows that
+    // the refused calls left no single bytes on the line.
+    engine->busy = false;
+    EXPECT_EQ(EngineSendPacket(kImagerBaudTemporary), 9);
+    ASSERT_EQ(engine->received.size(), 2u);
+    EXPECT_EQ(engine->received[1], std::vector<BYTE>(kImagerBaudTemporary.begin(), kImagerBaudTemporary.end()));
 }
 
 }  // namespace
